The start-up read kept on a connection marks missing values in several different ways. The connection id, the layer count and the admitted answer use -1, with a different comparison at each use, and the configuration has a separate taken flag beside its layer count. A reader has to work out which numbers are real and which mean "not read" or "already taken". Make the absence of these three numbers explicit in the kept record, and have the id and the configuration record being taken in the same way. What callers receive must stay exactly as it is, including the -1 answer for admission.

The record _DB_StartupRead holds what one call of the start-up routine returned, until later steps collect it. Three of its members are plain ints that start at -1: tze_id, layer_count and admitted. In each of them -1 stands for "no value", but only the comment on admitted says so. A fourth member, the bool config_taken, says whether the configuration rows have already been handed over. The type of these members tells a reader nothing about any of this.

The uses do not agree with each other either. db_startup_take_id tests tze_id <= 0, so a stored 0 also counts as missing, and it writes -1 back once the id is taken. db_startup_take_config tests layer_count < 0, so 0 is a real count there, and it records the taking in config_taken instead of in the count. db_startup_admitted hands its -1 straight to the caller. These are three rules for one idea, and each is decided at the point of use, away from the place where the number is read.

std::optional<int> states that idea directly, and the codebase already needs C++17, since its statement header uses std::string_view and an if statement with an initialiser. With it, an empty member means there is nothing to hand out, and any value present is usable. The only new include is the optional header. The record is defined in this source file, and the public header works with plain ints, so the members can change type without touching any declaration that other files use.

The thresholds still have to live somewhere, and the right place is the row callback, where the number enters the record. A small helper, at_least, returns the value when it reaches a lowest bound and an empty optional otherwise. The id row uses 1 as its bound and the layer count row uses 0. Those are the same limits the two take functions apply today, so neither has to know them any longer.

The layer count needs care with NULL. The statement class documents that a NULL integer reads as 0, so a layer count row whose num_value is NULL gives 0 today and the configuration is still handed out. It would be tempting to turn every NULL into an empty optional, but that would make db_startup_take_config refuse such a read. I therefore keep judging the number after it is read. A NULL id also reads as 0, and it stays unusable because the bound for the id is 1.

The admitted row is different, because the present code already tests is_null there and stores -1 for a NULL. That maps directly to std::nullopt, with any other number stored as it comes. I apply no bound to it, since the current line applies none. The conversion back to -1 moves into db_startup_admitted through value_or(-1), because the header promises callers -1 when the read did not tell. The sentinel then exists only at the interface that documents it.

With layer_count optional, config_taken becomes redundant. db_startup_take_config can move the rows out, copy the count and reset layer_count, and a second call finds the count empty and returns false. That is the same pattern as resetting tze_id after the id is taken, so both parts are consumed in one way. The rows need no optional of their own, because the count already decides whether they may be taken, and an empty vector of rows with a count present is still a valid answer.

I considered making settings optional as well, since its comment says that empty means not read. I leave it as a std::string, because db_startup_settings returns an empty string for that case and its header documents exactly this. An optional there would be collapsed to an empty string at its only exit, so it would add a distinction that no caller could observe.

The accessors also spell the lookup of the record in two ways: the take functions use a conditional expression that yields a pointer, and the other two test conn and conn->startup_read inside the return. Since each of these lines has to be read alongside the new presence test, I put the lookup in one helper, kept_read, which returns null when there is no record. It takes a pointer to a const connection, which suits all four functions, because the member it returns is itself a pointer to a non-const record.

Two inputs show that results do not move. If the id row carries 42, today tze_id becomes 42, the first take sets *id to 42 and stores -1, and the second returns false. With the optional, the first take also sets *id to 42, the reset empties the member, and the second returns false. If the layer count row carries 0, today 0 < 0 is false, so the take succeeds with *layer_count at 0. Afterwards at_least(0, 0) holds 0 and the take succeeds with the same count.

A test should pin the boundaries: an id of 0 is refused, a layer count of 0 is accepted, each take succeeds once, and admission gives 0, 1 or -1 for a stored 0, a stored 1 and a NULL. The refusals matter to the rest of the program, because the shared-state step draws its own id through DBS_tze_id_get when db_startup_take_id returns false. On a refusal the output arguments must stay untouched, and they do, since both functions return before writing to them.

@@ -3,17 +3,17 @@
 #include "core/startup_read.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/statement.h"
 #include "tze/tze_errors.h"
 
 struct _DB_StartupRead {
-  int tze_id = -1;
-  bool config_taken = false;
-  int layer_count = -1;
+  std::optional<int> tze_id;       // the connection id, 1 or more; empty: not read, or taken
+  std::optional<int> layer_count;  // 0 or more; empty: not read, or taken together with the rows of config
   std::vector<DB_StartupConfigRow> config;
-  std::string settings;  // the digest of the login's and database's settings; empty: not read
-  int admitted = -1;     // whether the backend would be admitted as a new one; -1: not read
+  std::string settings;         // the digest of the login's and database's settings; empty: not read
+  std::optional<int> admitted;  // whether the backend would be admitted as a new one; empty: not read
 };
 
 namespace {
@@ -21,6 +21,17 @@
 // The routine's row kinds (session_start.sql). Kind 4, the log files' relations, comes only from an instance's
 // older routine and is skipped: the purge reads them when log files are first used.
 enum Kind { kUser = 0, kConnectionId = 1, kLayerCount = 2, kConfig = 3, kSettings = 5, kAdmitted = 6 };
+
+// `value` when it is `lowest` or more; empty when it is below, which no usable row holds.
+std::optional<int> at_least(int lowest, int value) {
+  if (value < lowest) return std::nullopt;
+  return value;
+}
+
+// The read kept on the connection; null when there is none.
+_DB_StartupRead* kept_read(const _DB_InstanceRecord* conn) {
+  return conn != nullptr ? conn->startup_read : nullptr;
+}
 
 }  // namespace
 
@@ -39,10 +50,10 @@
           user_read = true;
           break;
         case kConnectionId:
-          read->tze_id = int(st.int64(4));
+          read->tze_id = at_least(1, int(st.int64(4)));
           break;
         case kLayerCount:
-          read->layer_count = int(st.int64(4));
+          read->layer_count = at_least(0, int(st.int64(4)));
           break;
         case kConfig: {
           DB_StartupConfigRow row;
@@ -58,7 +69,7 @@
           for (char16_t ch : st.text(3)) read->settings.push_back(ch < 0x80 ? char(ch) : '?');
           break;
         case kAdmitted:
-          read->admitted = st.is_null(4) ? -1 : int(st.int64(4));
+          read->admitted = st.is_null(4) ? std::nullopt : std::make_optional(int(st.int64(4)));
           break;
         default:
           break;
@@ -74,28 +85,30 @@
 }
 
 bool db_startup_take_id(_DB_InstanceRecord* conn, int* id) {
-  _DB_StartupRead* r = conn != nullptr ? conn->startup_read : nullptr;
-  if (r == nullptr || r->tze_id <= 0) return false;
-  *id = r->tze_id;
-  r->tze_id = -1;
+  _DB_StartupRead* r = kept_read(conn);
+  if (r == nullptr || !r->tze_id.has_value()) return false;
+  *id = *r->tze_id;
+  r->tze_id.reset();
   return true;
 }
 
 bool db_startup_take_config(_DB_InstanceRecord* conn, std::vector<DB_StartupConfigRow>* rows, int* layer_count) {
-  _DB_StartupRead* r = conn != nullptr ? conn->startup_read : nullptr;
-  if (r == nullptr || r->config_taken || r->layer_count < 0) return false;
-  r->config_taken = true;
+  _DB_StartupRead* r = kept_read(conn);
+  if (r == nullptr || !r->layer_count.has_value()) return false;
   *rows = std::move(r->config);
-  *layer_count = r->layer_count;
+  *layer_count = *r->layer_count;
+  r->layer_count.reset();
   return true;
 }
 
 std::string db_startup_settings(const _DB_InstanceRecord* conn) {
-  return conn != nullptr && conn->startup_read != nullptr ? conn->startup_read->settings : std::string();
+  const _DB_StartupRead* r = kept_read(conn);
+  return r != nullptr ? r->settings : std::string();
 }
 
 int db_startup_admitted(const _DB_InstanceRecord* conn) {
-  return conn != nullptr && conn->startup_read != nullptr ? conn->startup_read->admitted : -1;
+  const _DB_StartupRead* r = kept_read(conn);
+  return r != nullptr ? r->admitted.value_or(-1) : -1;
 }
 
 void db_startup_read_free(_DB_InstanceRecord* conn) {
